When no sheet name is given, selectSheet() skips the sheets that the owner of an .xlsx hid, but not those hidden in an OpenDocument file. If the first sheet of an .ods or .fods is hidden, its rows are read without a word, although the user only sees the sheet after it. The default choice should follow the same rule in both formats: the first sheet that is not hidden, or the first one of the file if all are hidden. A hidden sheet asked for by name must still be read.

The default sheet is chosen in selectSheet(), in the branch for an empty name. It takes the index of the first false in Impl::hidden() and falls back to 0 when there is none. For an .xlsx that list is xlsx.hidden, which holds what the workbook says about each sheet. For any other kind it is QList<bool>(names.size()), a list of false values, so the answer is always index 0.

The comment above hidden() admits the gap: an .ods keeps the information in its styles, and they are not read here. The consequence is a wrong result and not an error. A user who hides a support sheet at the front of the file and sees only the next one gets the rows of the support sheet. The same workbook saved as .xlsx gives the visible sheet, so the result depends on the file format alone.

OpenDocument does not mark the table itself as hidden. A table:table names a style through table:style-name, and that style, a style:style of family "table", holds a style:table-properties element whose table:display is "false" when the sheet is hidden. Both halves stand in the document that Impl already keeps in sheetXml: openOds() reads content.xml into it, and for a flat file open() stores the whole document there. No other part of the package has to be read.

Take a document with two table styles, ta1 with table:display="false" and ta2 without that attribute, and two sheets, «Listini» using ta1 and «Dati» using ta2. Today hidden() gives {false, false}, indexOf(false) is 0, and selectSheet(QString()) reads «Listini». With the new rule the style pass collects ta1, the table pass skips «Listini» and stops at «Dati», whose index in names is 1, so «Dati» is read.

I could keep hidden() and fill a full list of flags for OpenDocument too. That would mean walking the whole content to learn about sheets that nobody asks about, because the default choice needs only the first visible one. So I replace hidden() with defaultSheet(), which answers the one question that selectSheet() asks. The .xlsx side of it is still xlsx.hidden.indexOf(false).

The other obvious place is open(), right next to readOdsTableNames(). I prefer to do the work on demand: a caller that always names its sheet then pays nothing. When the first sheet is visible, which is the usual case, the pass ends at the first table's start tag, before any of its rows. Only a hidden sheet at the front costs a walk through its rows, and the content is already in memory, so no decompression budget is spent.

firstShownOdsTable() goes through the children of the root element. It reads the style sections first and then hands office:body to firstShownInBody(). This relies on the styles coming before the body, which is the order the OpenDocument schema prescribes. I read office:styles as well as office:automatic-styles, because a flat document can carry both and a table may refer to a style from either. Everything else is skipped with skipCurrentElement().

In the body I look only at tables that are direct children of office:spreadsheet. Tables can also appear deeper, for example inside an embedded chart or in the record of tracked changes, and those are not sheets. Skipping whole elements at that level keeps them out. Elements and attributes are matched by namespace and local name, so the prefix that a program happens to choose does not matter to this pass.

The function returns the table's name and not its position. I have not checked how readOdsTableNames() treats unusual tables, such as one without a name, and counting separately could drift from its list. Looking the name up in names ties the answer to the list that selectSheet() indexes. It also fits odsSheetStream(), which receives the sheet's name and not a number.

If all the sheets are hidden, firstShownInBody() returns an empty string. In the first example, if ta2 also had table:display="false", the result would be "", names.indexOf() would give -1, and qMax() would raise it to 0, so «Listini» is read. That is the fallback the code has today for an .xlsx with only hidden sheets. An empty names list still yields 0, which selectSheet() rejects with its existing message because 0 is not below the size of names.

Malformed XML needs no message of its own here. When the reader meets an error, readNextStartElement() returns false, the loops end, and the result is again empty, so the first sheet is chosen as it is today. Reading that sheet is the place where damage is reported, and the default choice should not introduce a second wording for it. In most such cases open() has probably failed already while listing the tables.

There is one limit I accept knowingly. A style that has no table:display of its own but inherits it through a parent style is treated as visible. Spreadsheet programs probably write the attribute on the automatic style of the sheet itself, so following parents would mean opening another part of the package for a case I do not expect. In doubt the sheet counts as shown, which is what happens to it now.

Callers that pass a name see no difference, because that branch of selectSheet() stays as it is: an exact match first, then one that ignores case, whether the sheet is hidden or not. sheetNames() keeps returning hidden sheets too, which matters because SheetFile.cpp gets its names there and selects sheets by name. The only visible change is for an empty name on an OpenDocument file whose first sheet is hidden.

Tests should pin down the two-sheet example, once as an .ods package and once as a flat document, with selectSheet(QString()) followed by next() giving the first row of «Dati». A second case hides both sheets and expects «Listini». A third asks for the hidden «Listini» by name and expects its rows. It is also worth having a style of another family that shares the name of the visible sheet's style, to show that only styles of family "table" count.

@@ -5,6 +5,9 @@
 #include "core/Failure.h"
 #include "core/workbook/WorkbookFormats.h"
 
+#include <QSet>
+#include <QXmlStreamReader>
+
 using namespace Qt::StringLiterals;
 using namespace WorkbookFormats;
 
@@ -16,6 +19,11 @@
 namespace {
 
 const char OdsMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The OpenDocument namespaces that say which sheets are hidden.
+constexpr auto OfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0"_L1;
+constexpr auto StyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0"_L1;
+constexpr auto TableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0"_L1;
 
 // A flat OpenDocument sheet (.fods): one XML document, its type named on its root element.
 bool isFlatOds(const QByteArray& bytes)
@@ -67,6 +75,74 @@
     return WorkbookKind::None;
 }
 
+bool isElement(const QXmlStreamReader& xml, QLatin1StringView ns, QLatin1StringView name)
+{
+    return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Adds to hiding the names of the table styles that hide the sheets using them; xml is at the start
+// of a section of styles, and is left at its end.
+void readHidingStyles(QXmlStreamReader& xml, QSet<QString>& hiding)
+{
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes style = xml.attributes();
+        if (!isElement(xml, StyleNs, "style"_L1) || style.value(StyleNs, "family"_L1) != "table"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = style.value(StyleNs, "name"_L1).toString();
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes properties = xml.attributes();
+            if (isElement(xml, StyleNs, "table-properties"_L1) &&
+                properties.value(TableNs, "display"_L1) == "false"_L1)
+                hiding.insert(name);
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The name of the first sheet whose style is not in hiding, empty when there is none; xml is at the
+// start of the document's body. Only the spreadsheet's own tables are sheets: those inside a chart
+// or the tracked changes are skipped with what holds them.
+QString firstShownInBody(QXmlStreamReader& xml, const QSet<QString>& hiding)
+{
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, OfficeNs, "spreadsheet"_L1)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes table = xml.attributes();
+            if (isElement(xml, TableNs, "table"_L1) &&
+                !hiding.contains(table.value(TableNs, "style-name"_L1).toString()))
+                return table.value(TableNs, "name"_L1).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The name of the first sheet its owner did not hide in an OpenDocument content.xml (or a whole
+// .fods), read no further than that sheet's start. Empty when all are hidden or the XML is broken
+// before one: the damage is told by who reads the sheet.
+QString firstShownOdsTable(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement())
+        return {};
+    QSet<QString> hiding;
+    // The styles come before the body.
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, OfficeNs, "body"_L1))
+            return firstShownInBody(xml, hiding);
+        if (isElement(xml, OfficeNs, "styles"_L1) || isElement(xml, OfficeNs, "automatic-styles"_L1))
+            readHidingStyles(xml, hiding);
+        else
+            xml.skipCurrentElement();
+    }
+    return {};
+}
+
 } // namespace
 
 WorkbookKind workbookKindOf(const QByteArray& bytes)
@@ -85,11 +161,9 @@
     std::unique_ptr<SheetStream> stream;
     Failure unreadable; // the sheet's, once it cannot be read further
 
-    // By sheet: whether its owner hid it (an .ods keeps that in its styles, not read here).
-    QList<bool> hidden() const
-    {
-        return kind == WorkbookKind::Xlsx ? xlsx.hidden : QList<bool>(names.size());
-    }
+    // The index of the sheet to read when none is named: the first its owner did not hide, or 0 when
+    // all are hidden.
+    qsizetype defaultSheet() const;
     Failure openOds();
 };
 
@@ -104,6 +178,14 @@
     if (Failure failure = package.read(u"content.xml"_s, sheetXml))
         return failure;
     return readOdsTableNames(sheetXml, names);
+}
+
+qsizetype WorkbookReader::Impl::defaultSheet() const
+{
+    const qsizetype shown = kind == WorkbookKind::Xlsx
+                                ? xlsx.hidden.indexOf(false)
+                                : names.indexOf(firstShownOdsTable(sheetXml));
+    return qMax(shown, qsizetype(0));
 }
 
 WorkbookReader::WorkbookReader() : m(std::make_unique<Impl>())
@@ -156,9 +238,7 @@
 {
     qsizetype index = -1;
     if (name.isEmpty()) {
-        index = m->hidden().indexOf(false);
-        if (index < 0)
-            index = 0;
+        index = m->defaultSheet();
     } else {
         index = m->names.indexOf(name);
         for (qsizetype i = 0; index < 0 && i < m->names.size(); ++i) {
